Four tests of the break-down page read the inputs of the one request they expect, and each has its own way to pick that request out of the recorded calls. Three repeat the same count check and then index the list. The test for the 250-word string only takes the first call, so it would pass if a second request went out. Make the four tests share one way to demand exactly one call of a method and read it. When the number is wrong, the failure should name the method and the number found. Keep the present checks on the inputs.

Four tests here ask the same question before they look at any inputs: did the page send this method once, and with what? Three of them answer it by storing the result of `callsof()`, comparing its size with 1 and then indexing the list. The spelling varies: two use `calls[0].inputs.at(...)`, while the highlight test uses `batches.first().inputs[1]`. The pattern is small, but the tests cannot do without its size check, because indexing an empty list is invalid.

The fourth test, the one with 250 words, shows what happens when the pattern is rewritten by hand. It calls `value(0).inputs.value(2)` and needs a two-line comment to explain that an empty default is what makes the later count fail. It never looks at how many calls there are. If the page split the string and sent 199 items in one request and 51 in another, the first call would still hold 199 line breaks and the test would pass.

I put the shared step into a free function, `takeonlycall()`, directly after `callsof()`. It uses `callsof()` to find the calls, so the rule that a name with an added "L" counts as the same method applies unchanged. It verifies that there is exactly one call and copies that call into a variable of the caller. The tests then read `call.inputs` with the same indexes, conversions and expected values as today.

Returning the call would read more naturally, but `QVERIFY2` leaves the function with a bare `return` when it fails, so the function has to be `void`. That is why the call comes back through a reference parameter. A failure inside the helper ends only the helper, so each test wraps it in `KV_CALL`, as the tests already do with `breakdown()` and `waitidle()`. The test support code asks for the same wrapper around free functions that can fail the test, so this one needs no special treatment. Without the wrapper, a test would go on to read `inputs.at(1)` of an empty `ServerCall`.

I also considered a helper that takes a list of expected inputs and compares them itself. The suggestions test reads two inputs as strings and two as integers, so such a helper would need either comparisons of `QVariant` values or a conversion chosen for each entry. That would hide the conversions the tests now state openly, and it would separate the comments about "the last word" and "the caption" from the checks they explain. Sharing only the selection of the call is enough.

The failure text needs some care, because the check now sits in one place for four tests. A plain `QCOMPARE` there would print the two numbers without saying which request was meant. I therefore build a message from the method and the number found. If the highlight test finds no batch request, today's output compares `batches.size()` of 0 with 1. The new message is "getmwuforasentence: 0 calls recorded instead of 1".

The long string shows the difference best. With no recorded call, the present code gets an empty `sent` and fails because 0 is not 199, which looks like a splitting error; the new code reports 0 calls of `getfreqsofwords3`. With two calls of which the first has 199 items, the present code passes and the new code fails with 2 calls. With a single call of 199 items, both pass. The stricter count should hold for the program as it stands, since the break-down is meant to send its items in one call and the test with the short string already demands exactly one for the same method. The comment about the empty default no longer applies and goes, while the one explaining that line breaks count the items stays.

Nothing outside these tests has to change. The helper has internal linkage like its neighbours, and `ServerCall` can be default-constructed and copied, so a local variable in each test is enough. What the tests must still pin down is the content of each request: the corpus name, the item string with its final line break, the four inputs of the suggestions request and the limit of 199 items. All of those comparisons remain, now behind the same count check.

@@ -46,6 +46,16 @@
         if (c.method == method || c.method == method + u'L')
             found << c;
     return found;
+}
+
+// Copies the one recorded call of the method into call. Any other number of calls fails the test,
+// with the method and the number in the message, and leaves call as it was (use KV_CALL).
+void takeonlycall(const kvtest::CorpusServer &server, const QString &method, kvtest::ServerCall &call)
+{
+    const QList<kvtest::ServerCall> found = callsof(server, method);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1: %2 calls recorded instead of 1").arg(method).arg(found.size())));
+    call = found.first();
 }
 
 // Captions in row order, so comparing the result checks number, order and wording together.
@@ -160,12 +170,12 @@
 void TestSentenceBreakdown::breakDownSendsTheItems()
 {
     KV_CALL(breakdown(QStringLiteral("Is it? The jury, said he. qqzx")));
-    const QList<kvtest::ServerCall> calls = callsof(server(), kFreqs);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].inputs.at(1).toString(), QStringLiteral("db:brown"));
+    kvtest::ServerCall call;
+    KV_CALL(takeonlycall(server(), kFreqs, call));
+    QCOMPARE(call.inputs.at(1).toString(), QStringLiteral("db:brown"));
     // The items are in lower case, the comma is an item of its own, and the question mark and full
     // stop are left out. Every item ends with a line break, the last one too.
-    QCOMPARE(calls[0].inputs.at(2).toString(),
+    QCOMPARE(call.inputs.at(2).toString(),
              QStringLiteral("is\r\nit\r\nthe\r\njury\r\n,\r\nsaid\r\nhe\r\nqqzx\r\n"));
     // The words the corpus has, with its counts; the first is chosen at once.
     const kvtest::Corpus &brown = *server().brownCorpus();
@@ -195,11 +205,10 @@
     for (int i = 0; i < 250; ++i)
         words << QStringLiteral("the");
     KV_CALL(breakdown(words.join(u' ')));
-    // value() gives an empty default when no call was recorded, so the count below then fails as 0
-    // instead of reading past the list.
-    const QString sent = callsof(server(), kFreqs).value(0).inputs.value(2).toString();
+    kvtest::ServerCall call;
+    KV_CALL(takeonlycall(server(), kFreqs, call));
     // Each item brings one line break, so counting them counts the items: 199 of the 250 words.
-    QCOMPARE(sent.count(QStringLiteral("\r\n")), 199);
+    QCOMPARE(call.inputs.at(2).toString().count(QStringLiteral("\r\n")), 199);
 }
 
 void TestSentenceBreakdown::fifteenCombinationsWithTheServersCounts()
@@ -278,12 +287,12 @@
     // request still to be sent.
     QVERIFY(w().KeyPressTimer1->enabled());
     KV_CALL(waitidle());
-    const QList<kvtest::ServerCall> calls = callsof(server(), QStringLiteral("getallsuggestionsV3"));
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].inputs.at(2).toString(), QStringLiteral("jury"));     // the last word
-    QCOMPARE(calls[0].inputs.at(3).toString(), QStringLiteral("the jury")); // the caption
-    QCOMPARE(calls[0].inputs.at(4).toInt(), 4);
-    QCOMPARE(calls[0].inputs.at(8).toInt(), 8);
+    kvtest::ServerCall call;
+    KV_CALL(takeonlycall(server(), QStringLiteral("getallsuggestionsV3"), call));
+    QCOMPARE(call.inputs.at(2).toString(), QStringLiteral("jury"));     // the last word
+    QCOMPARE(call.inputs.at(3).toString(), QStringLiteral("the jury")); // the caption
+    QCOMPARE(call.inputs.at(4).toInt(), 4);
+    QCOMPARE(call.inputs.at(8).toInt(), 8);
     kv::ui::SmoothListBox *stems = w().DBAdvSmoothListBox13;
     kv::ui::SmoothListBox *others = w().DBAdvSmoothListBox9;
     QCOMPARE(stems->itemCount(), 1);
@@ -389,9 +398,9 @@
     QVERIFY(!Form2->DIYCorpusWordsClientDataSet2.isOpen());
     // The batch request scores those items against the corpus and ends on its result page.
     KV_TRY_VERIFY(RequestThread::count() == 0 && !w().performinglookup);
-    const QList<kvtest::ServerCall> batches = callsof(server(), QStringLiteral("getmwuforasentence"));
-    QCOMPARE(batches.size(), 1);
-    QCOMPARE(batches.first().inputs[1].toString(), QStringLiteral("db:brown"));
+    kvtest::ServerCall call;
+    KV_CALL(takeonlycall(server(), QStringLiteral("getmwuforasentence"), call));
+    QCOMPARE(call.inputs.at(1).toString(), QStringLiteral("db:brown"));
     QVERIFY(callsof(server(), kFreqs).isEmpty());
     w().allowmaintabchanges = true;
     w().MainOfficePager->setActivePage(w().SearchTab);
